On macOS, asking for the stamp of another process gives nothing even while that process runs, so an encoder host left behind there can never be recognised later. A running process should get a stamp on macOS too, while an ended one still gets none.

ProcessStampOf only builds a stamp in its Linux branch, from BootId and StartTicks. Any other system falls into the last branch, which discards the id and returns std::nullopt. On macOS that answer is wrong, because the kernel does record when each process started. It also has consequences: the encoder host code only writes its record when ProcessStampOf returns a stamp for the host, and it later compares stamps before it calls EndProcess. Without a stamp, none of that can work on macOS.

I add a macOS branch that asks sysctl for the process entry by id and uses its start time. That time is wall-clock seconds and microseconds fixed when the process starts, so it does not count from the boot and needs no counterpart to BootId. Using the id alone with some constant text would be simpler, but it would defeat the stamp's purpose, since a reused id would then compare equal. The text joins the two numbers with a colon, which keeps it free of blanks as TProcessStamp requires. The Linux format stays as it is, and systems that are neither Linux nor macOS still get nothing.

Two cases need care. For an unused id, sysctl can succeed without filling in an entry, so I start from a zeroed kinfo_proc and require p_pid to equal the requested id. This also rejects an id too large for an int, because the narrowed value no longer matches. A process that has ended but waits for its parent still has an entry, so state SZOMB returns nothing, as the header promises.

Take a macOS process with id 4242 that started at 1700000000 seconds and 250000 microseconds. Today the result is std::nullopt; with the new branch it is a stamp with Id 4242 and Started "1700000000:250000". If 4242 is a zombie, the result is std::nullopt both before and after. A test on macOS should pin down that two calls for a running child give equal stamps, and that the killed child yields none even before it is collected. EndProcess probably needs no change, as it works from these stamps, but that should be checked there as well.

@@ -10,6 +10,9 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 namespace dk::platform {
 namespace {
@@ -73,6 +76,20 @@
     if (!ticks)
         return std::nullopt;
     return TProcessStamp{id, BootId() + ':' + *ticks};
+#elif defined(__APPLE__)
+    if (id <= 0)
+        return std::nullopt;
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(id)};
+    kinfo_proc info = {};
+    std::size_t size = sizeof(info);
+    // For an id that is not in use the call may succeed and leave info empty.
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || info.kp_proc.p_pid != id)
+        return std::nullopt;
+    if (info.kp_proc.p_stat == SZOMB)
+        return std::nullopt; // ended
+    // Wall-clock time, not counted from the boot: it needs no boot identity.
+    const timeval start = info.kp_proc.p_starttime;
+    return TProcessStamp{id, std::to_string(start.tv_sec) + ':' + std::to_string(start.tv_usec)};
 #else
     (void)id;
     return std::nullopt;
